"Exchange F.color & B.color colors" has a default tolerance of 0, so only exact colours are swapped. Even so, each pixel goes through the general tolerance test, which takes absolute differences channel by channel. Please give the exact swap its own direct path, so that large images and brush strokes do less work per pixel. Results must stay identical, and swaps with a non-zero tolerance must work as before.

The colour swap currently has one operator for every tolerance, `ChannelOp<kExchangeColours>`. Its `near` test takes the absolute difference of blue, green and red against a colour and compares each difference with `w.tolerance`. The swap has two candidate colours, so a pixel that matches neither needs at least two such comparisons, and up to six when the early channels agree. With tolerance 0, `std::abs(in[B] - c[B]) <= 0` is simply equality, so the general test does arithmetic and branching that the question does not need. Tolerance 0 is also the default in `ColorsOptions`, so this is probably the common case.

I want a separate operator, `ExactSwapOp`, which packs the three channel bytes of a pixel into one `std::uint32_t` and compares that value with the packed foreground and background. The two packed colours are computed once per call, outside the pixel loop. `withOp` is the right place to choose between the operators, because it already maps the work to an operator type and the choice is then made once per call. Testing the tolerance inside the `ChannelOp` loop would mix two algorithms in a template that also serves the other operations. A 256-entry table per channel does not fit either, because a match depends on all three channels together.

With a white foreground, a black background, tolerance 0 and limits of 0 to 255, take a pixel with blue, green, red 255, 255, 255. Today all three differences are 0, so `near` accepts the foreground and the pixel becomes 0, 0, 0. In the new operator the packed value 0xFFFFFF equals the packed foreground, so the background bytes are written and the result is again 0, 0, 0. For 255, 255, 254 the red difference is 1, which exceeds 0, so today the foreground is rejected. The new operator sees 0xFEFFFF, which equals neither colour, and writes the pixel's own bytes. With tolerance 1 the same pixel still goes to `ChannelOp`, where it matches white.

Two details need care. If the foreground and background are equal, the order of the two comparisons does not matter, since either replacement is the same colour. The limits must also apply to every pixel, swapped or not, so the new operator clamps whichever colour it has selected to `w.bounds`. Each output byte is written after the comparison and after the input byte of the same channel is read, so the operator also works when input and output are the same pixels. A negative tolerance would fall through to the general operator, and `prepareColors` probably rules it out already.

A test should compare the swap at tolerance 0 with a plain per-channel equality check. It should cover exact matches of both colours, pixels that differ by 1 in a single channel, equal foreground and background, and narrowed limits. One case at tolerance 1 should pin down that near colours still swap there. The comments that describe the operators and the tolerance test also have to mention the new path, so that a later change to the swap considers both operators.

@@ -2,9 +2,9 @@
  * Computes the seventeen "Color manipulation" operations on packed blue-green-red pixels.
  * prepareColors clamps the operation and tolerance and fills clamped per-channel tables for byte
  * exchange, casting and threshold. withOp maps the operation number to an operator: a compile-time
- * ChannelOp for exchanges, extremes, circular exchange and the colour swap; MinMaxOp, a SIMD run
- * followed by scalar blocks; and TableOp for the rest. The chosen operator then drives the
- * single-pixel, image-row or merge-row path.
+ * ChannelOp for exchanges, extremes, circular exchange and the colour swap; ExactSwapOp for the
+ * swap at tolerance 0; MinMaxOp, a SIMD run followed by scalar blocks; and TableOp for the rest.
+ * The chosen operator then drives the single-pixel, image-row or merge-row path.
  */
 #include "kernels/actions/ColourExchange.h"
 
@@ -70,8 +70,8 @@
         v[R] = in[G];
       }
       if constexpr (Op == kExchangeColours) {
-        // A colour matches only when each channel is within the tolerance; with tolerance 0 only
-        // an exact colour matches.
+        // A colour matches only when each channel is within the tolerance. withOp sends tolerance
+        // 0, where only an exact colour matches, to ExactSwapOp.
         const auto near = [&](const Bgr& c) {
           return std::abs(in[B] - c[B]) <= w.tolerance && std::abs(in[G] - c[G]) <= w.tolerance &&
                  std::abs(in[R] - c[R]) <= w.tolerance;
@@ -112,6 +112,28 @@
         Rs[i] = !maxB && !maxG ? lo : !minB && !minG ? hi : r;
       }
     });
+  }
+};
+
+// The colour swap at tolerance 0: only an exact colour matches, so a pixel is compared as one
+// packed value instead of channel by channel.
+struct ExactSwapOp {
+  const ColorsWork& w;
+  void operator()(const std::uint8_t* in, std::uint8_t* out, int n) const {
+    const auto packed = [](const std::uint8_t* p) {
+      return std::uint32_t(p[B]) | std::uint32_t(p[G]) << 8 | std::uint32_t(p[R]) << 16;
+    };
+    const std::uint32_t foreground = packed(w.foreground.data());
+    const std::uint32_t background = packed(w.background.data());
+    for (int i = 0; i < n; ++i, in += 3, out += 3) {
+      const std::uint32_t colour = packed(in);
+      const std::uint8_t* from = colour == foreground   ? w.background.data()
+                                 : colour == background ? w.foreground.data()
+                                                        : in;
+      // Swapped or not, the pixel is clamped to the limit bounds.
+      for (int c = 0; c < 3; ++c)
+        out[c] = std::uint8_t(std::min(std::max(int(from[c]), w.bounds.lo[c]), w.bounds.hi[c]));
+    }
   }
 };
 
@@ -193,6 +215,7 @@
     case 12:
       return body(ChannelOp<12>{w});
     case kExchangeColours:
+      if (w.tolerance == 0) return body(ExactSwapOp{w});
       return body(ChannelOp<kExchangeColours>{w});
     default:
       return body(TableOp{w});
